When the loopback test server for the network port tests fails, the test output does not say why. A socket, bind or listen call that fails during setup goes unnoticed, a missing connection shows up as a bare false, and bytes the server cannot send are dropped silently. A check that looks for a byte sequence does not show what arrived, and the loops that collect received bytes ignore the port's read error. We want these failures to state their cause, with the system's or port's reason or the bytes concerned, so a failed run can be diagnosed from its output.

The far end is a small TCP server that the tests use to play the other side of the port. Its constructor calls `::bind`, `::listen` and `::getsockname` and looks at none of the results, nor does it test `listen_` before using it. Whatever goes wrong there surfaces later, as a failure of the port under test, which is the wrong place to start looking.

Take `::socket` returning -1, for instance because the process is out of descriptors. Today `::bind`, `::listen` and `::getsockname` then fail one after another without a word, `a.sin_port` is still zero, and `port_` becomes 0. The test goes on with an address that `ParseNetAddress` refuses, since it wants a port from 1 to 65535. With the calls checked, the first report is that the far end's socket call failed, followed by the system's text for `errno`.

I want one report for that, not four. Chaining the checks with `&&` gives exactly this: the first call that fails is reported and the later ones are not made, so the output does not fill up with bad-descriptor errors that are only consequences. `port_` is assigned when all four calls succeed and otherwise keeps its value.

Throwing `std::system_error` from the far end would also carry the reason, but it suits this class badly. `accept` and `send` probably run mostly inside a `std::thread` that plays the server, and an exception leaving a thread function ends the whole test program. Recording a GoogleTest failure keeps the other tests running and lets the destructors clean up, so I use that throughout.

`accept` has two distinct ways to fail, and its `bool` merges them. If `::poll` returns 0, nobody connected within 5000 ms; if `::poll` or `::accept` returns a negative value, a system call failed. Returning `::testing::AssertionResult` instead keeps them apart. An `ASSERT_TRUE` around the call accepts that type as it accepts `bool` and prints the attached message, so the callers can stay as they are. A timeout now reads "no connection to the far end within 5 s", while the other cases name the call and give the system's reason.

`send` casts its result to void. If the connection is gone, the bytes vanish and the port simply waits for an answer that never comes, so the visible symptom is a port error rather than the failed send. I check for a negative result first and report it with `errno`. After that I compare the count with `b.size()`, because a short send sets no `errno` and deserves its own wording. The messages are a few bytes long on a loopback connection, so a full count is what a healthy run gives.

The value of `errno` needs some care, since building a message could in principle overwrite it. The helper that formats the text takes the error number as a default argument, which is evaluated at the point of the call, and the setup check builds the string before it opens the failure record. I take the text from `std::system_category().message` and not from `strerror`, because `strerror` is not guaranteed to be safe when several threads use it, and a server thread may well be running beside the main one.

`contains` is the next weak point. It answers true or false, so a failed expectation shows the expression and nothing about the received data. Given the bytes 0x50, 0xFF, 0xFF, 0x10 and a search for 0xFF, 0xFE, 0x01, it returns false today and the reader has to rerun under a debugger. With an assertion result it says "no FF FE 01 in the 4 bytes received: 50 FF FF 10". I choose hexadecimal because telnet sequences are far easier to recognise that way. The search itself stays the same `std::search`, so whatever passes or fails today still does.

The two receive loops have a subtler problem: they take `.count` from the result of `read` and throw the `error` away. Suppose the connection drops after two of the three expected bytes in the RFC 2217 case. Today the loop keeps calling `read` until its ten rounds are used up, and the comparison then shows 0x01, 0xFF against three expected bytes. Nothing tells a hang-up from a decoder that lost a byte. With the error checked, the output also says that a read failed after 2 bytes and gives the text from `portErrorText`, and the loop stops there.

The raw socket loop is worse, because its buffer is created with three zero bytes and never resized. If 0xFF and 0xFA arrive and the third byte does not, the comparison today shows 0xFF, 0xFA, 0x00, as if a wrong byte had come in. Both loops have the same shape, so I put them into one helper that trims the buffer to what was really read. The same case then shows just 0xFF, 0xFA.

The helper leaves room for five bytes more than it wants, which matches the buffer of 8 that the RFC 2217 loop uses for three bytes. For the raw socket this makes the check slightly sharper, since a surplus byte delivered in the same read now shows up instead of staying behind. The interface says that `read` returns up to `max` bytes and waits only for the first, so asking for more does not slow it down. A read that merely times out has to remain harmless: it carries no error and a count of 0, and the loop goes round again, up to ten times with 200 ms each.

No new test case is needed, because the far end is test support and the existing tests already go through these paths. What has to hold is that the expected bytes and the `modemState` check are unchanged, and that the new checks stay quiet on a healthy connection. Forcing `::bind` to fail once by hand is a reasonable way to look at the wording.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,11 +92,12 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 1);
         socklen_t len = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        if (succeeded(listen_ >= 0, "socket") &&
+            succeeded(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind") &&
+            succeeded(::listen(listen_, 1) == 0, "listen") &&
+            succeeded(::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname"))
+            port_ = ntohs(a.sin_port);
     }
     ~FarEnd() {
         hangUp();
@@ -103,13 +106,20 @@
     std::string url(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
-    bool accept() {
+    ::testing::AssertionResult accept() {
         pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return false;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0) return ::testing::AssertionFailure() << failed("poll");
+        if (ready == 0) return ::testing::AssertionFailure() << "no connection to the far end within 5 s";
         conn_ = ::accept(listen_, nullptr, nullptr);
-        return conn_ >= 0;
-    }
-    void send(const Bytes& b) { (void)::send(conn_, b.data(), b.size(), MSG_NOSIGNAL); }
+        if (conn_ < 0) return ::testing::AssertionFailure() << failed("accept");
+        return ::testing::AssertionSuccess();
+    }
+    void send(const Bytes& b) {
+        const ssize_t n = ::send(conn_, b.data(), b.size(), MSG_NOSIGNAL);
+        if (!succeeded(n >= 0, "send")) return;
+        EXPECT_EQ(n, static_cast<ssize_t>(b.size())) << "the far end's send was cut short";
+    }
     // Everything that arrives within ms of the last byte.
     Bytes take(int ms = 100) {
         Bytes got;
@@ -140,12 +150,54 @@
     }
 
 private:
+    // The text for a system call that has just failed.
+    static std::string failed(const char* call, int err = errno) {
+        return std::string("the far end's ") + call + " failed: " + std::system_category().message(err);
+    }
+    // Passes ok on; a call that failed is a test failure with the system's reason.
+    static bool succeeded(bool ok, const char* call) {
+        if (ok) return true;
+        const std::string why = failed(call);
+        ADD_FAILURE() << why;
+        return false;
+    }
+
     int listen_ = -1, conn_ = -1;
     int port_ = 0;
 };
 
-bool contains(const Bytes& hay, const Bytes& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+std::string hexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Whether needle is somewhere in hay; a failed check shows both.
+::testing::AssertionResult contains(const Bytes& hay, const Bytes& needle) {
+    if (std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << hexText(needle) << " in the " << hay.size()
+                                         << " bytes received: " << hexText(hay);
+}
+
+// What the port gives in up to ten reads, until want bytes are there. There is room
+// for a few more, so that a surplus shows; a read that fails is reported and the last.
+Bytes readBytes(SerialPort& port, std::size_t want) {
+    Bytes got(want + 5);
+    std::size_t n = 0;
+    for (int i = 0; i < 10 && n < want; ++i) {
+        const IoResult r = port.read(got.data() + n, got.size() - n, 200);
+        n += r.count;
+        EXPECT_TRUE(r.ok()) << "read failed after " << n << " bytes: " << portErrorText(r.error);
+        if (!r.ok()) break;
+    }
+    got.resize(n);
+    return got;
 }
 
 // The server's part of an open: a DO for the COM-PORT-OPTION, an offer of ECHO the
@@ -192,11 +244,7 @@
     // A doubled IAC arrives as one byte; a modem-state notice in the middle is read
     // and kept.
     far.send({0x01, 0xFF, 0xFF, 0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0, 0x02});
-    Bytes got(8);
-    std::size_t n = 0;
-    for (int i = 0; i < 10 && n < 3; ++i) n += port.read(got.data() + n, got.size() - n, 200).count;
-    got.resize(n);
-    EXPECT_EQ(got, (Bytes{0x01, 0xFF, 0x02}));
+    EXPECT_EQ(readBytes(port, 3), (Bytes{0x01, 0xFF, 0x02}));
     EXPECT_EQ(port.modemState(), 0x30);
 
     // A speed change waits for the server's answer.
@@ -256,10 +304,7 @@
     ASSERT_TRUE(port->write(out.data(), out.size()).ok());
     EXPECT_EQ(far.take(), out);
     far.send({0xFF, 0xFA, 0x01});
-    Bytes got(3);
-    std::size_t n = 0;
-    for (int i = 0; i < 10 && n < 3; ++i) n += port->read(got.data() + n, 3 - n, 200).count;
-    EXPECT_EQ(got, (Bytes{0xFF, 0xFA, 0x01}));
+    EXPECT_EQ(readBytes(*port, 3), (Bytes{0xFF, 0xFA, 0x01}));
 
     EXPECT_EQ(port->setSpeed(921600), PortError::Unsupported);
     EXPECT_EQ(port->speed(), 115200u);
